When a drawing has fewer curves than its figure has captions, a curve can be named with two values of the same quantity. For example, captions K=.06, K=.035, K=.03 and K=.02 over two curves name the first one "K=.06 K=.035". Such a name is contradictory and ends up beside the curve's points. Where captions would do this to any curve, leave every curve unnamed. An S and a U should still name a curve together.

CurveCaptions divides the number of captions by the number of curves and gives each curve the next per_curve captions, joined with a space. The test on per_curve only rejects an empty share and several captions for a single curve. Nothing looks at what the captions say. That suits a figure whose captions come as an S and a U for each curve, but it also accepts a list in which every caption gives another value of one quantity. The number of curves probably depends on the settings of the run, while the captions of a figure are fixed, so the two can divide evenly by chance.

Take the captions K=.06, K=.035, K=.03 and K=.02 with two curves drawn one after another. At present per_curve is 2, and the names become "K=.06 K=.035" and "K=.03 K=.02". A curve has one K, so these captions must belong to some other set of curves, and both names should be empty. With S=.01, U=.001, S=.02, U=.012 and two curves, per_curve is 2 as well, but each share gives one S and one U. The names "S=.01 U=.001" and "S=.02 U=.012" are right and have to stay.

I compare the quantities, meaning the text before the first '=' in each caption, within the share of one curve. Rejecting every per_curve above 1 would be simpler, but it would lose the S and U pairs. Storing the expected number of curves with each figure would not help where CurveCaptions receives only a list of texts: the point index passes the texts of the plot, without a figure code. Looking at the captions themselves works for that caller and for the workbench alike.

The check runs over all curves before any name is built, because one contradictory share shows that the whole division is wrong. Six captions alternating S and U over two curves give the shares S, U, S and U, S, U, and both curves stay unnamed. The result still holds one entry per curve, since names already has its full size at that point. A caption without '=' has no quantity to compare, so plain letters are joined as they are today. With one caption per curve there is nothing to compare, so those names do not change either. The comment at the top says that matching works purely by position, which is no longer quite true, so I correct it too.

A test should pin down the four K captions over two curves giving two empty names, and the same captions over four curves naming one each. It should also cover the S and U pairs keeping their joined names, and a list where only the second curve's share repeats a quantity, which must leave the first curve unnamed as well.

@@ -2,8 +2,8 @@
  * Looks up the fixed captions of a figure by the code parsed from its window's title tag, then
  * either prints them on a canvas or hands back their texts. Both paths go through the same lookup,
  * so texts and drawing agree in content and order. Matching captions to curves is a separate step
- * that works purely by position in the list it is given, together with the curve numbering of the
- * finished drawing.
+ * that works by position in the list it is given, together with the curve numbering of the
+ * finished drawing; where that would give a curve two values of one quantity, it names no curve.
  */
 #include "run/curve_captions.h"
 
@@ -64,6 +64,26 @@
     FigureCaptions{22, kIII31}, FigureCaptions{23, kIII61},
 };
 
+// The quantity a caption gives a value of, the "S" of "S=.01"; empty for a caption without '='.
+std::string_view QuantityOf(std::string_view caption) {
+  const std::size_t equals = caption.find('=');
+  if (equals == std::string_view::npos) return {};
+  return caption.substr(0, equals);
+}
+
+// Whether two of the captions give a value of the same quantity, as "K=.06" and "K=.035" do.
+// Captions without a quantity, such as "A" and "B", repeat none.
+bool RepeatsQuantity(std::span<const std::string> captions) {
+  for (std::size_t i = 1; i < captions.size(); ++i) {
+    const std::string_view quantity = QuantityOf(captions[i]);
+    if (quantity.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (QuantityOf(captions[k]) == quantity) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrintAt(Canvas& canvas, std::string_view text, std::int16_t x_percent,
@@ -108,6 +128,12 @@
   // An empty caption list passes the remainder test and stops here. One caption may name a single
   // curve, but several may not.
   if (per_curve == 0 || (per_curve > 1 && count == 1)) return names;
+  // A curve has one value of each quantity. Where its captions would give it two, they belong to
+  // another number of curves that happens to divide evenly. All curves are checked before the
+  // first is named, so that either all get their names or none does.
+  for (std::size_t c = 0; c < count; ++c) {
+    if (RepeatsQuantity(std::span(captions).subspan(c * per_curve, per_curve))) return names;
+  }
   for (std::size_t c = 0; c < count; ++c) {
     for (std::size_t k = 0; k < per_curve; ++k) {
       if (!names[c].empty()) names[c] += ' ';
